On Windows the app receives the options that Qt takes for itself. Starting the program with `-platform offscreen plan.txt` hands the app all three texts, although its entry point is promised the user's arguments without Qt's options. The app can then mistake `-platform` or its value for something the user asked it to open. On Windows, pass on just the arguments Qt has left, in their order, and still taken from the UTF-16 command line so that file names survive. If the command line cannot be matched with `argv`, keep passing everything, as today.

The app's entry point has a clear contract: it gets the user's arguments without the program's name and without the options Qt took for itself, each as UTF-8. In `run`, the `QApplication` constructor does take its options out of `argc` and `argv`, as the comment above it says. The Windows branch, however, then builds `arguments` from `GetCommandLineW()`. That is the process's full command line, which Qt never alters, so whatever Qt removed from `argv` comes back in through `utf8Arguments`.

A concrete start shows it. With `host -platform offscreen plan.txt`, Qt leaves `argv` holding the program's name and `plan.txt`, with `argc` at 2. The present Windows line ignores that and yields `-platform`, `offscreen` and `plan.txt`. The shots command suffers as well, because the host recognises it by `--shots` followed by a folder. For `host --shots -platform offscreen out`, the text after `--shots` is `-platform`, so an option name stands where the folder belongs.

Reading the texts from `argv` would remove the options, but it would bring back the problem that the existing comment guards against: `argv` is in a code page, and a file name outside that code page would be damaged. The UTF-16 command line has to stay the source of the texts. What I need from `argv` is only the information about which positions Qt has left.

I could keep a list of Qt's option names and strip those from the UTF-8 texts. That would duplicate knowledge that belongs to Qt, including which options take a value, and it would go stale when Qt or a platform plugin adds one. `QCoreApplication::arguments()` is another candidate, but it returns `QString` values, and I would have to convert them without losing the rule that an argument with invalid UTF-16 arrives empty. `utf8Arguments` already follows that rule, so I prefer to keep it and select from its result.

The selection can rest on pointer identity. When Qt removes an option it moves the remaining `char *` entries forward in the same array, without copying the strings or changing their order. I therefore remember the entries in a small class, `UserArguments`, before the `QApplication` exists. Afterwards `leftIn` walks the remembered entries alongside the shortened `argv`, and each entry that is still there selects the command line text at the same position. Comparing strings would be weaker: in `-style fusion fusion` the second `fusion` is the user's own, and only the pointer tells it from the style's value.

For the first example the constructor stores four entries, and `utf8Arguments` gives three texts because it omits the program's name. Entries 1 and 2 do not match `argv[1]`, while entry 3 does, so `leftIn` takes `all[2]` and returns just `plan.txt`. For the second example, entries 1 and 4 match and the result is `--shots` followed by `out`. A start without any Qt options matches every entry and gives the same list as now.

Positions are only meaningful if both sides split the command line alike. The C runtime and the system function can probably differ on unusual quoting, and some runtimes expand wildcards in `argv`. If the number of texts plus one for the program's name differs from the number of remembered entries, `leftIn` returns all the texts, which is exactly the present result. It does the same if an entry left in `argv` is not found among the remembered ones, which is what the final comparison of `next` with `argc` detects. In both cases handing over an option too many is better than silently dropping a file name. An `argc` of 0 also ends in the first case, since the entry count is then 0.

The order of construction matters. The `UserArguments` object has to exist before the `QApplication`, because the removed entries can no longer be recovered from `argv` afterwards, so it goes directly above that line inside a Windows condition. `leftIn` runs after the constructor and receives the `argc` and `argv` that Qt has changed. The remembered pointers are only compared, never read, so they raise no question of lifetime. The remark about UTF-16 moves along with the call it explains, and the introduction of the file now mentions that Qt's options are left out.

A test on Windows should start the program with an app library that records its arguments. It should pin down an option with its value before a file name, an option between `--shots` and its folder, a value repeated as a user argument, and a file name outside the code page next to a Qt option. A start with no Qt options belongs there too, to confirm that the list stays complete and in order.

@@ -1,5 +1,6 @@
 // The desktop host program: the application, the main window, and the app library from the "data"
-// folder beside the program, started with the user's arguments.
+// folder beside the program, started with the user's arguments, less the options Qt takes for
+// itself.
 
 #include "host/host.h"
 #include "host/host_rules.h"
@@ -12,11 +13,51 @@
 #include "host/win32/theme.h"
 
 #include <QAbstractNativeEventFilter>
+#include <cstddef>
 #include <memory>
 #include <objbase.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+/** The user's arguments without the options Qt takes for itself. Qt takes those out of argv but not
+ *  out of the command line, so this remembers argv's entries from before the application exists and
+ *  later picks the command line's texts at the places Qt has left. */
+class UserArguments
+{
+public:
+    /** Remembers the entries of `argv`; to be made before the QApplication. */
+    UserArguments(int argc, const char *const *argv) : m_entries(argv, argv + argc) {}
+
+    /** The arguments that Qt has left in `argv`, in order and as UTF-8; every argument of the
+     *  command line when its texts cannot be matched with argv's entries. */
+    std::vector<std::string> leftIn(int argc, const char *const *argv) const
+    {
+        // The command line in UTF-16, not argv's code page, so that every name survives.
+        const std::vector<std::string> all =
+            mirovel::host::win32::utf8Arguments(GetCommandLineW());
+        // The runtime may split the line in its own way; `all` lacks the program's name.
+        if (all.size() + 1 != m_entries.size())
+            return all;
+        std::vector<std::string> left;
+        int next = 1;
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            // Qt moves the pointers it leaves forward, so the same pointer is the same argument.
+            if (next < argc && argv[next] == m_entries[i]) {
+                left.push_back(all[i - 1]);
+                ++next;
+            }
+        }
+        if (next != argc)
+            return all; // an entry that was not there before: the places tell nothing
+        return left;
+    }
+
+private:
+    std::vector<const char *> m_entries;
+};
 
 /** Sets the title bar's look again whenever the user changes the system's colours. */
 class TitleBarThemeFilter : public QAbstractNativeEventFilter
@@ -45,13 +86,15 @@
 int run(int argc, char **argv)
 {
     using namespace mirovel::host;
+#ifdef Q_OS_WIN
+    const UserArguments userArguments(argc, argv);
+#endif
     // Qt takes its own options (-platform, -style, ...) out of argc and argv.
     QApplication application(argc, argv);
     nameApplication();
     HostSeams seams = HostSeams::standard();
 #ifdef Q_OS_WIN
-    // The command line in UTF-16, not argv's code page, so that every name survives.
-    const std::vector<std::string> arguments = win32::utf8Arguments(GetCommandLineW());
+    const std::vector<std::string> arguments = userArguments.leftIn(argc, argv);
     std::unique_ptr<TitleBarThemeFilter> themeFilter;
     seams.beforeShow = [&](QWidget &window) {
         const auto handle = reinterpret_cast<HWND>(window.winId());
